The tests of the usage books leave part of the books' behaviour unchecked. The traffic history is not tested at all. The idle-account test counts what is left without saying which finished account went. The report-size test checks only how many accounts each take holds, so a duplicated or skipped user could slip through. A cut still pending for an ended meter is not tried against a newer meter at the same address. Cover these cases, including idle accounts when reports are off, so that a regression in accounting or cutting fails a test that names it.

The tests already steer traffic by choosing when a Meter ends and when Books::sample runs, and that is the right way to exercise this code. The weakness lies in what they look at afterwards. Several checks compare a size where the interesting fact is an identity, and the history that sample feeds is not looked at by any test. I want to keep every existing expectation and add the ones that say which account, which bytes and which meter.

The idle test shows the first problem clearly. It finishes two accounts called "reported" and "unreported", then takes the bytes of one account with takeUnreported(1) and discards the result. The comment beside that call admits that either account may come first. If the take returns "unreported", then the account called "reported" is the one still waiting, and the names say the opposite of what happened.

After the sample at a later time, the test expects two figures and finds "live" among them. That leaves one entry unidentified. A fault that dropped the account with bytes still waiting, and kept the one already taken, would also leave two entries. The present size check would pass, and so would the check for "live".

Fixing the order by picking a name in advance would not work, because Books keeps its accounts in an unordered map and promises no order. Instead I keep the Delta that the first take returns, read its user into taken, and derive waiting as the other finished account. I rename the two accounts to "ended-a" and "ended-b", so neither name claims a role that is only settled at run time. If the take returns "ended-b", waiting becomes "ended-a", and after the late sample the figures must lack the former and hold the latter.

The same test can also pin the other side of the idle limit. A sample at the current time, right after the first take, must leave all three accounts in place, because one minute cannot have passed since the two meters ended. Without that check, an implementation that forgets every reported account at the first sample would still pass. The later sample uses now plus twice the limit, so neither sample comes close to the exact boundary, and I do not have to decide what should happen there.

The test with no reporter has two smaller faults. It dereferences the result of find directly, so a missing account would crash the test program instead of failing one test. It also reads bytes[0], which works only because socks5Tcp is the first service. Holding the figures in a local vector lets me assert the pointer first and use index(Service::socks5Tcp). The comment about the temporary vector's lifetime then has nothing left to explain and goes with it.

That test is also the natural place for a consequence of turning reports off. An entry may only go once it has nothing unreported. If bytes were still gathered with no reporter to take them, idle accounts would probably stay in the table for ever. Alice moves 10 bytes and her meter ends, so a sample one hour ahead, well past the default limit of ten minutes, must bring accounts() to 0.

For the report limit, the present expectations are sizes of 3 and 2 for five users. Those sizes would also come out if the first take returned user0, user1 and user2 and the second returned user2 and user3. The new check adds the upload bytes of both takes by user and expects five names with one byte each. In the faulty example the map would hold only four names, and user2 would stand at 2.

The history needs care because its slices follow the system clock and last 30 seconds. Two samples made moments apart usually fall into one slice, but they can fall on either side of a boundary. A test that expected one point would therefore fail now and then for no fault in the code. Summing the bytes over all points, and taking the largest live count over all points, gives the same answer in both situations, so I put each in a small helper.

In the new history test, alice's relay moves 100 up and bob's request moves 5 down before the first sample. The history must then add up to 100 and 5, with 2 as the most meters alive. The relay moves 1 more byte and ends before the second sample. The sum must become 101 up and stay at 5 down, which shows both that the last byte of an ended meter arrives and that the first 100 are not counted again. The live peak must stay at 2, although only one meter remains.

In the folding test I add two expectations beside the existing opened count. Alice opened one httpPlain request, so that counter must be 1. The socks5Udp meter belongs to bob, so alice's counter for that service must be 0. The present check of her socks5Tcp count alone would not notice a meter being credited to the wrong account.

The remaining gap concerns cutting. The test's gone meter ends before the context runs, so its cut must not fire, but nothing else is built in its place. Meter carries a serial precisely to tell it from a later one at the same address, and that case deserves its own test. With make_unique I could only hope that the allocator reuses the memory, whereas std::optional builds every value in its own storage, so a second emplace is certain to give the same address.

In that test a cut is requested while the first meter is alive, the second meter replaces it, and only then does the context run. The list of cuts must stay empty. A second request must then count 1 and, after restart and another run, leave exactly "second" in the list. The restart is needed because run leaves the io_context stopped once it has no more work. I ask for only one cut per meter, since nothing here settles what a repeated cut of the same meter should do.

All of this stays within the public interface of Books and Meter, so nothing in the program has to change. The new code uses std::optional and fixed-width integers directly, so I include their headers, and I also name the ones for chrono, string and vector, which these tests use in their own right. The description at the top of the tests should mention the history as well, since it lists what they cover.

@@ -2,16 +2,21 @@
  * Checks how traffic counted by meters reaches the books, from where it is read as deltas still to
  * report and as running figures per account. A Meter adds to its account when Books::sample runs
  * and once more when it is destroyed, so the tests steer the flow by choosing when meters end.
- * They also cover dropping idle accounts, capping the size of a report and cutting the live
- * connections of one account.
+ * They also cover the history of all traffic, dropping idle accounts, capping the size of a report
+ * and cutting the live connections of one account.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "usage/books.hpp"
 #include "usage/meter.hpp"
@@ -34,6 +39,21 @@
 const AccountFigures* find(const std::vector<AccountFigures>& all, const std::string& user) {
   const auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.user == user; });
   return it == all.end() ? nullptr : &*it;
+}
+
+// Adds up the bytes of the whole history. Its slices follow the system clock, so a test cannot know
+// how many of them its samples fall into, but the sum does not depend on that.
+Flow charted(const Books& books) {
+  Flow out;
+  for (const HistoryPoint& p : books.history()) out += p.bytes;
+  return out;
+}
+
+// The most meters alive at one sample, over all slices.
+std::int64_t mostLive(const Books& books) {
+  std::int64_t most = 0;
+  for (const HistoryPoint& p : books.history()) most = std::max(most, p.live);
+  return most;
 }
 
 TEST(Books, LiveMetersAreFoldedAtEachSampleAndTheRestWhenTheyGo) {
@@ -73,9 +93,30 @@
   EXPECT_EQ(alice->bytes[index(Service::socks5Tcp)].down, 7u);
   EXPECT_EQ(alice->bytes[index(Service::httpPlain)].down, 5u);
   EXPECT_EQ(alice->opened[index(Service::socks5Tcp)], 1u);
+  EXPECT_EQ(alice->opened[index(Service::httpPlain)], 1u);
+  EXPECT_EQ(alice->opened[index(Service::socks5Udp)], 0u) << "that meter is bob's";
   // The relay's meter is gone, so its service has none live, while opened above still counts it.
   EXPECT_EQ(books.live()[index(Service::socks5Tcp)], 0);
   EXPECT_EQ(books.live()[index(Service::httpPlain)], 1);
+}
+
+TEST(Books, TheHistoryAddsUpAllAccountsAndKeepsTheMostMetersAlive) {
+  Books books;
+  auto relay = std::make_unique<Meter>(books, "alice", Service::socks5Tcp);
+  Meter request(books, "bob", Service::httpPlain);
+  relay->up(100);
+  request.down(5);
+  books.sample();
+  EXPECT_EQ(charted(books).up, 100u);
+  EXPECT_EQ(charted(books).down, 5u);
+  EXPECT_EQ(mostLive(books), 2);
+
+  relay->up(1);
+  relay.reset();  // its last byte has to reach the history all the same
+  books.sample();
+  EXPECT_EQ(charted(books).up, 101u);
+  EXPECT_EQ(charted(books).down, 5u);
+  EXPECT_EQ(mostLive(books), 2) << "a later sample with fewer meters does not lower the peak";
 }
 
 TEST(Books, AnIdleReportedAccountGoesAnUnreportedOrLiveOneStays) {
@@ -84,10 +125,15 @@
   books.keepUnreported(true);
   // This meter and the next are temporaries that end with their statement, so both accounts are
   // finished before the sample, whereas the named one stays live.
-  Meter(books, "reported", Service::socks5Tcp).up(10);
-  Meter(books, "unreported", Service::socks5Tcp).down(10);
+  Meter(books, "ended-a", Service::socks5Tcp).up(10);
+  Meter(books, "ended-b", Service::socks5Tcp).down(10);
   Meter live(books, "live", Service::httpTunnel);
-  books.takeUnreported(1);  // one of the two finished accounts, whichever comes first
+  const auto first = books.takeUnreported(1);  // one of the two finished accounts, whichever comes first
+  ASSERT_EQ(first.size(), 1u);
+  const std::string taken = first.front().user;
+  const std::string waiting = taken == "ended-a" ? "ended-b" : "ended-a";
+  books.sample();
+  EXPECT_EQ(books.accounts(), 3u) << "none has been idle for long enough yet";
   const auto later = Books::Clock::now() + 2 * idle;
   books.sample(later);
   const auto all = books.figures();
@@ -95,19 +141,30 @@
   // for longer than the minute allowed and had nothing left to report.
   EXPECT_EQ(all.size(), 2u);
   EXPECT_NE(find(all, "live"), nullptr);
+  EXPECT_NE(find(all, waiting), nullptr);
+  EXPECT_EQ(find(all, taken), nullptr);
   // The one left unreported is still there, and goes once its bytes are taken.
-  EXPECT_EQ(books.takeUnreported(10).size(), 1u);
+  const auto rest = books.takeUnreported(10);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().user, waiting);
   books.sample(later);
-  EXPECT_EQ(books.figures().size(), 1u);
+  const auto left = books.figures();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().user, "live");
 }
 
 TEST(Books, WithoutReportsNothingWaitsToBeTaken) {
   Books books;
   Meter(books, "alice", Service::socks5Tcp).up(10);
   EXPECT_TRUE(books.takeUnreported(10).empty());
-  // The vector from figures() lives until the end of this statement, long enough for the pointer
-  // that find returns.
-  EXPECT_EQ(find(books.figures(), "alice")->bytes[0].up, 10u);
+  const auto all = books.figures();
+  const AccountFigures* alice = find(all, "alice");
+  ASSERT_NE(alice, nullptr);
+  EXPECT_EQ(alice->bytes[index(Service::socks5Tcp)].up, 10u);
+  // With nothing waiting, the account goes once it is idle. An hour is far above the default limit
+  // of ten minutes.
+  books.sample(Books::Clock::now() + 1h);
+  EXPECT_EQ(books.accounts(), 0u);
 }
 
 TEST(Books, ReportsAreCutAtTheirLargestSize) {
@@ -116,8 +173,17 @@
   // Each pass ends its meter at once, leaving five accounts with one byte each. The limit of 3
   // then splits them into takes of 3 and 2.
   for (int i = 0; i < 5; ++i) Meter(books, "user" + std::to_string(i), Service::socks5Tcp).up(1);
-  EXPECT_EQ(books.takeUnreported(3).size(), 3u);
-  EXPECT_EQ(books.takeUnreported(3).size(), 2u);
+  const auto first = books.takeUnreported(3);
+  const auto second = books.takeUnreported(3);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(second.size(), 2u);
+  // Together the two takes hold each user's byte once: no account is reported twice or left out.
+  std::map<std::string, std::uint64_t> up;
+  for (const auto* part : {&first, &second}) {
+    for (const Delta& d : *part) up[d.user] += d.flow.up;
+  }
+  EXPECT_EQ(up.size(), 5u);
+  for (const auto& [user, bytes] : up) EXPECT_EQ(bytes, 1u) << user;
 }
 
 TEST(Books, ACutReachesTheAccountsLiveMetersOnTheirExecutorsOnly) {
@@ -150,5 +216,25 @@
   EXPECT_EQ(books.cut("nobody"), 0u);
 }
 
+TEST(Books, ACutMeantForAnEndedMeterSparesALaterOneInItsPlace) {
+  boost::asio::io_context ctx;  // first, so it outlives what posts to it
+  Books books;
+  std::vector<std::string> cut;
+  // The optional builds each meter in its own storage, so the second gets the address of the first.
+  std::optional<Meter> slot;
+  slot.emplace(books, "alice", Service::socks5Tcp);
+  slot->cutWith(ctx.get_executor(), [&cut] { cut.push_back("first"); });
+  EXPECT_EQ(books.cut("alice"), 1u);
+  slot.emplace(books, "alice", Service::socks5Tcp);
+  slot->cutWith(ctx.get_executor(), [&cut] { cut.push_back("second"); });
+  ctx.run();
+  EXPECT_TRUE(cut.empty()) << "the cut was for the meter that ended";
+
+  EXPECT_EQ(books.cut("alice"), 1u);
+  ctx.restart();  // the first run left the context stopped
+  ctx.run();
+  EXPECT_EQ(cut, std::vector<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace usage
